The JSON Schema gives a default for flags, numbers and words, but not for free text settings or lists, even where the row has an initial text. Someone who fills in the file with an editor's help cannot tell from the schema what such a setting becomes when it is left out.

Show the initial value of these settings as the default too, with a list as a real array. A default must be something the setting's own checks accept unchanged. Where there is none, or the setting is secret, give none. Existing defaults stay as they are.

The defaults in the schema come from initialOf, which objectSchema calls for each row, writing "default" only when the result is not null. The function first looks for a word that matches the initial value, then handles kFlag, then kNumber with its range. Any other row ends in the final return with inRange false, so it gets null.

That is right for groups and records, which have no single initial value in the row. It is a gap for kText and kList. Field has an initialText member, and the word loop already reads it for kChoice, but a text or list row with a non-empty initialText and no matching word gets no default. The person reading the schema sees a description and a pattern and has no hint that leaving the setting out already gives a useful value. The schema is printed by the command line for people and their editors, so this is where the hint belongs.

The simplest change would be to return field.initialText for both kinds. For a list that is wrong at once, because initialText is one string joined by field.separator while the file expects an array. A default of "1 6 11" under a schema of type array would contradict itself. The list therefore has to be split at the separator, and elements without a rule have to become integers, since listSchema describes them as integers from 1 to 165.

For a text the raw string is also not safe in every case. The comment on TextRule says that a rule's problem function may bring the text into the record's form. The initial text most likely is in that form already, because it goes into the record. If the rule refuses it, or turns it into something else, then writing the default into the file would not give what leaving the setting out gives. I therefore run the rule on a copy and show the text only when the rule has no complaint and the copy is still equal to the original.

The same idea serves numbers in a list. initialItem parses with strtol, requires the result to be between kLowestElement and kHighestElement, and compares std::to_string of it with the original text. That comparison catches trailing letters, leading zeros and empty elements without an end pointer. The two bounds are literals inside listSchema today. Since a second place now needs them, I name them once, and listSchema uses the names, so the range that is described and the range that is checked for a default cannot drift apart.

A list also has limits as a whole. listSchema writes maxItems from field.high, minItems from field.low when that is positive, and uniqueItems for kList. initialList applies the same limits: a repeated element, too few elements or too many mean no default at all. I drop the whole default instead of only the bad element, because a shortened list would claim an initial value that the setting does not have.

Take a kList row without a rule, with the blank as separator, low 0, high 14 and initialText "1 6 11". Today initialOf skips the flag branch, inRange is false because the kind is not kNumber, and the property has no default. With the new code initialList collects three integers, three lies between 0 and 14, and the property gets "default": [1, 6, 11]. With "1 6 6" the second 6 is found in the array and the result is null. With "1 200" the 200 exceeds 165 and the result is null as well.

For a kText row with initialText "br0", the present code again gives null. The new code hands a copy of "br0" to the rule, and if the rule accepts it unchanged, the schema says "default": "br0". If the rule rewrote it to another spelling, there would be no default, which is the honest answer.

An empty initialText gives no default for either kind. It can mean that there is no value, or that the value is made from other settings, and the row does not say which. Writing "" would often break the rule's pattern, and writing [] could suggest a decision that the program takes elsewhere. Secret rows of these two kinds get none either, because Field says that a secret's value is never shown, and a schema is printed in full. kMac stays without a default: its record holds six bytes, not text, so initialText is probably not what fills it.

I turn the end of initialOf into a switch over field.kind that names every kind, in the manner of fieldSchema, so that a compiler with the usual warnings points here when a kind is added. The word loop stays in front of it and keeps its result for every kind. kFlag still returns field.initial != 0, and kNumber still needs an initial value between low and high, so existing defaults do not change.

In listSchema the nested conditional becomes a plain if and else if, because the named bounds would make its last line too long. The order of the decisions is the same: kRecords first, then a rule, then the integer range. The numbers written remain 1 and 165, so the item schemas come out as before.

Two things still have to be checked in the rest of the program. The reader should copy initialText into the record for texts and lists, which the comment on readRecord about initial values suggests. The initial texts should also be valid UTF-8, because one caller prints with dump, which throws on other bytes. The texts are literals of the rows and now have to pass a rule, so I expect no trouble there.

A test should walk the schema from configSchema and check that each default of a text or list property satisfies that property's own pattern, item range, item count and uniqueness. It should also check that no secret text or list has a default, and that a row with a non-empty initial text which its rule leaves alone shows exactly that text. The defaults of flags, numbers and choices deserve a comparison with their rows too, since the code that produces them is rearranged.

@@ -3,12 +3,22 @@
  * largely the same shapes. objectSchema turns each table into an object whose additionalProperties
  * is false, which matches the reader's "unknown name" error. fieldSchema maps each kind to a type,
  * an enum, a pattern or an array. Checks that only code can make, such as the PIN checksum in the
- * text rules, appear only as the rule's pattern.
+ * text rules, appear only as the rule's pattern. They do decide about defaults: an initial text or
+ * list is shown only when its rule takes it unchanged, so that writing the default into the file
+ * means the same as leaving the setting out.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "host/config/fields.h"
 
 namespace wlhost {
 namespace {
+
+// The range that readElement checks for the numbers of a list without a rule.
+constexpr long kLowestElement = 1, kHighestElement = 165;
 
 json objectSchema(const std::vector<Field> &fields);
 
@@ -19,19 +29,65 @@
     return words;
 }
 
-// The word or number that stands for the initial value; null when the initial value is made from other settings.
+// An initial text, or one element of an initial list, as the file would hold it; null when the row's own check
+// refuses it or would change it.
+json initialItem(const Field &field, const std::string &item) {
+    if (!field.rule) {
+        // strtol stops at the first letter and skips zeros in front: only what comes out as the
+        // same text again is taken for a number.
+        long number = std::strtol(item.c_str(), nullptr, 10);
+        bool inRange = kLowestElement <= number && number <= kHighestElement;
+        return inRange && std::to_string(number) == item ? json(number) : json();
+    }
+    // The rule may bring the text into the record's form, so it works on a copy.
+    std::string checked = item;
+    return field.rule->problem(checked).empty() && checked == item ? json(item) : json();
+}
+
+// The initial text of a list, taken apart into an array; null when it is empty or the list's schema would refuse it.
+json initialList(const Field &field) {
+    json items = json::array();
+    std::istringstream texts(field.initialText);
+    for (std::string text; std::getline(texts, text, field.separator);) {
+        json item = initialItem(field, text);
+        // One bad or repeated element takes the whole default away; a shorter list would be a
+        // different value.
+        if (item.is_null() || std::find(items.begin(), items.end(), item) != items.end())
+            return json();
+        items.push_back(item);
+    }
+    long count = static_cast<long>(items.size());
+    return count > 0 && field.low <= count && count <= field.high ? items : json();
+}
+
+// The initial value as the file would hold it: a word, a flag, a number, a text or a list. Null when it is made from
+// other settings or cannot be shown.
 json initialOf(const Field &field) {
     // The first word whose value, or text for a choice, equals the initial one is given as the
     // default, so the schema shows words rather than numbers.
     for (const Word &word : field.words)
         if (field.kind == Kind::kChoice ? std::string(word.text) == field.initialText : word.value == field.initial)
             return word.name;
-    if (field.kind == Kind::kFlag)
+    switch (field.kind) {
+    case Kind::kFlag:
         return field.initial != 0;
-    // An initial number outside the range and without a word gives no default: with low 1, high 14
-    // and initial 0, nothing is written.
-    bool inRange = field.kind == Kind::kNumber && field.low <= field.initial && field.initial <= field.high;
-    return inRange ? json(field.initial) : json();
+    case Kind::kNumber:
+        // An initial number outside the range and without a word gives no default: with low 1, high 14
+        // and initial 0, nothing is written.
+        return field.low <= field.initial && field.initial <= field.high ? json(field.initial) : json();
+    case Kind::kText:
+        // An empty text does not tell whether there is no value or one made from other settings.
+        return field.secret || !*field.initialText ? json() : initialItem(field, field.initialText);
+    case Kind::kList:
+        return field.secret ? json() : initialList(field);
+    case Kind::kChoice:
+    case Kind::kMac:
+    case Kind::kGroup:
+    case Kind::kRecords:
+    case Kind::kIgnored:
+        break;
+    }
+    return json();
 }
 
 json numberSchema(const Field &field) {
@@ -54,11 +110,13 @@
 }
 
 json listSchema(const Field &field) {
-    // kRecords items are objects. List items follow the rule's pattern, or the range 1 to 165 that
-    // readElement checks.
-    json items = field.kind == Kind::kRecords ? objectSchema(*field.children)
-                 : field.rule                 ? textSchema(field)
-                                              : json{{"type", "integer"}, {"minimum", 1}, {"maximum", 165}};
+    // kRecords items are objects. List items follow the rule's pattern, or are numbers in the range
+    // that readElement checks.
+    json items = {{"type", "integer"}, {"minimum", kLowestElement}, {"maximum", kHighestElement}};
+    if (field.kind == Kind::kRecords)
+        items = objectSchema(*field.children);
+    else if (field.rule)
+        items = textSchema(field);
     json schema = {{"type", "array"}, {"maxItems", field.high}, {"items", items}};
     if (field.low > 0)
         schema["minItems"] = field.low;
@@ -96,7 +154,8 @@
     for (const Field &field : fields) {
         json schema = fieldSchema(field);
         schema["description"] = field.about;
-        // Rows whose initial value cannot be shown get no default.
+        // Rows whose initial value cannot be shown get no default, such as groups, secret or empty
+        // texts, and lists that their own checks would refuse.
         if (json initial = initialOf(field); !initial.is_null())
             schema["default"] = initial;
         properties[field.name] = schema;
